When the code of a cost object reaches the cost-line check as text with points between the thousands, such as "3.101" or "1.234.567", the check looks for the wrong number. A valid object can therefore be refused. Such a code should be checked as the whole number it stands for, because that is the usual Brazilian way of writing it. Codes in other forms should be checked as they are today.

The check in verificaObjetoCustoLinha binds codigoObjetoCusto.toDouble() as the code to look for. For a numeric QVariant that is right, but for a text QVariant it means reading the text in the C locale, where a point is the decimal mark. The user of this editor writes Brazilian numbers, where a point groups thousands. A correctly written code can therefore turn into a different number before the query runs, and the query then finds no row for an object that buscaObjetos does list.

Two inputs show this. The text "3.101" is bound today as 3.101, so object 3101 is not found. The text "1.234.567" is not a number in the C locale, so toDouble() returns 0 and the query silently looks for code 0, which is worse if an object 0 exists. With the new reading, these texts are bound as 3101 and 1234567. The text "3101" and the number 3101 both give 3101 before and after.

The obvious alternative is to bind the QVariant itself with data::FieldType::Float, since the session already reads a text bound to a number in Brazilian notation. I decide against it because a text that is no number at all would then probably raise a DatabaseError, whereas today it becomes 0 and normally ends in a refusal text. The function answers misses with values, and I want to keep that. A full pt-BR conversion through QLocale would also work, but it would reinterpret decimal commas too, which is more than a code needs. A small helper, numeroObjetoCusto, that recognises just the grouped form keeps the difference easy to state.

The pattern asks for one to three digits that do not start with zero, followed by one or more groups of a point and exactly three digits. So "12.5" and "0.125" do not match and still go through toDouble(), as do null and numeric values. The helper tests the type first, so a double 3.101 held as a number is not mistaken for a grouped text. Blanks around the text are trimmed before matching. One ambiguity remains by choice: the text "3.101" can no longer mean three and a fraction. I accept that because a cost object's code is, as far as I can tell, a whole number. The helper belongs in an unnamed namespace, because no other file needs it and the public signature stays the same.

A test should pass "3.101" against a look-up that lists 3101 and expect its description with an empty recusa. It should do the same for "1.234.567", and check that the text "12.5" does not find an object 125. The function returns a description and not the number it read, so it still has to be checked that the editor stores a grouped text as the same number. Session's documented reading of "1.234" as 1234 suggests that the ledger-account look-up will agree when it receives the same text.

@@ -6,11 +6,35 @@
  */
 #include "payables/rules/LinhaCustoTitulo.h"
 
+#include <QRegularExpression>
+
 #include "frame/routines/Funcoes.h"
 #include "platform/data/Field.h"
 #include "platform/data/Session.h"
 
 namespace titulos {
+
+namespace {
+
+// The code of a cost object as the number the look-up is searched for. A text with its thousands
+// grouped in the Brazilian way is the whole number it stands for: "3.101" is 3101 and "1.234.567"
+// is 1234567, where toDouble alone would give 3.101 and 0. Any other value ("3101", "12.5", a
+// number, a null) is read by toDouble, so a text that is no number is 0 and not an error.
+double numeroObjetoCusto(const QVariant& codigo) {
+  static const QRegularExpression milhares(
+      QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
+  // Only a text can be grouped: the number 3.101 keeps its decimals.
+  if (codigo.userType() == QMetaType::QString) {
+    QString texto = codigo.toString().trimmed();
+    if (milhares.match(texto).hasMatch()) {
+      texto.remove(QLatin1Char('.'));
+      return texto.toDouble();
+    }
+  }
+  return codigo.toDouble();
+}
+
+}  // namespace
 
 // Code 12 with " Energia " gives "(12) Energia"; a null code still leaves the empty parentheses.
 QString descricaoEmpenhoLinha(const QVariant& codigo, const QString& descricao) {
@@ -52,7 +76,7 @@
   const data::Result r =
       s.exec(QStringLiteral("SELECT x.\"Descrição\" FROM (%1) x WHERE x.\"Código\" = $1")
                  .arg(buscaObjetos),
-             {{codigoObjetoCusto.toDouble()}});
+             {{numeroObjetoCusto(codigoObjetoCusto)}});
   ObjetoCustoLinha o;
   // Several rows for one code are accepted and the first description is used.
   if (r.rowCount() > 0) {
